When the portal answers the Processos page or the process search with an HTTP error status, or any of the walk's requests with its own error page, the walk finds no tree nodes and carries on. A listing can then come back empty or incomplete, and a search can report that a process does not exist, both as successes. Such answers should end the listing or search with an unexpected-response error that names the cause, including when the page opened for a search is the one that failed. Genuinely empty trees, session errors and the tree service's existing HTTP status text should stay as they are.

The walk reads a tree out of three kinds of answer: the opened Processos page, the answer to the search postback, and the fragments of the tree service. What they have in common is `parse_tree_spans`, which gives an empty list when there are no spans of the wanted class. That is right for a parser, but it means that whoever calls it has to know already that the answer was a good one.

For the two pages, nobody makes sure of that today. `open_processos` runs `check_processos_page`, and the search runs `check_search_answer`, and both look only for a lost session. I know from the client's contract that `get_page` and `post_form` judge no status: a 404 or a 500 is a successful result for them. So a failed page passes as an ordinary one.

The tree service is half covered. `read_tree_elements_answer` refuses a status outside 200 to 299, but it does not look at what a 200 contains. A portal of this kind can redirect a failing request to its error page, which then arrives with status 200 and a final URL naming `erro.aspx`. The shared page helpers already have `is_error_page` for this, which recognises that URL or the sentences of the error page in the body.

Take a listing where the Processos page comes back as HTTP 500 with a short error text. Under the present code the session check passes, `walk_tree` finds no span of class `court`, the loop body does not run, and `list_active_processes` returns an empty vector as a success. Under the new code `open_processos` returns `UnexpectedResponse` with the text "myhabilus.aspx returned HTTP 500 at", the final URL, and then "while opening Processos".

Now take a listing with courts C1 and C2, where the request for C1's sections is answered with status 200 from `erro.aspx`. Today C1 contributes zero sections, the walk moves on to C2, and the result is a list without C1's processes and without any sign of it. With the new check the walk ends at C1 with "TreeElements.ashx answered with the portal's error page at", the final URL, and a short preview of the page when it has text.

The search suffers in a worse way, because `std::nullopt` has a meaning of its own: the process is not there. The sync code calls `find_process` for a stored case number, and it probably treats an empty answer differently from an error. A failed postback must therefore not end up as that empty optional.

I want one judgement for the three kinds of answer, so I put the status test and the error-page test into `check_tree_answer`, local to this file. It takes an `AnswerSource`, which holds the file name and the step that the text gives after the URL. The opened page and the search both come from `myhabilus.aspx`, so without the step their errors would look the same. The tree service has an empty step, which keeps its existing status text exactly as it is: "TreeElements.ashx returned HTTP", the number, "at" and the URL.

The alternative is to extend `check_processos_page` and `check_search_answer`. The second takes only a body, so it can see neither the status nor the final URL, and I cannot widen its signature without touching the header. Both are also declared as session checks, and mixing a second question into them would blur what their result means. I leave them as they are and run the new check after them.

That order matters. A log-in page that arrives with an unusual status has to keep `InvalidCredentials`, because the program separates session errors, which stop it from reading further pages, from others. With the session check first, the new check only sees answers that are not the log-in page. Within `check_tree_answer` the status goes before the error page, so a 500 that carries the error page's sentences is reported by its number, as the tree service does today.

I also move the search postback out of `find_process` into `search_processos`, beside `open_processos`. Each of the two then returns a page that has passed both checks, and `walk_tree` takes that `FetchedPage` instead of a loose piece of HTML. This makes it harder to start a walk from an unjudged string again. Below the top, `read_tree_level` posts the form and parses the answer, so an empty vector from it means that the level holds no usable node. The requests, their fields and their order do not change.

One side effect shows in the search. If the opened page fails with a 500 and has no view state, the caller gets "myhabilus.aspx missing __VIEWSTATE" at present. It will get the status text instead, because `open_processos` now stops first. The code is `UnexpectedResponse` in both cases, and the new text names the actual cause. A page that passes both checks but has no view state still gives the old message.

I considered going on after a failed court and returning a partial list, but the result type has no room to say that something is missing, and an unmarked partial list is the very thing that misleads. A failed status in the tree already ends the walk, so the error page does the same. I also decide against treating a page without courts as suspicious, since an account with no active processes may well have such a page.

The risk I see is a false alarm from `is_error_page` on an ordinary page whose text happens to contain one of the error sentences. Those sentences are probably specific enough, but it is worth checking against a saved Processos page. The preview is limited to 200 characters, so a long error page does not flood the message, and nothing follows the URL and the step when the preview is empty.

Tests should pin a listing whose Processos page is a 500, a search whose postback is a 500, and an `erro.aspx` answer with status 200 at the page, the search and a tree level; each must be an `UnexpectedResponse` error. `read_tree_elements_answer` with "body", "u" and 204 must still return "body", and its text for a 500 must match today's exactly. A good page without courts must still give an empty list, and a search without a match an empty optional. A log-in page sent with a status such as 500 should still give `InvalidCredentials`.

@@ -5,7 +5,9 @@
  * the hidden values of the page just read, and walks the courts in the answer until a label
  * matches. The full listing skips that post and walks the courts of the opened page itself. A
  * failed request or session check ends either walk with an error, and what was gathered until then
- * is dropped.
+ * is dropped. An answer that is no tree at all ends it the same way: one with a status outside 200
+ * to 299, or the portal's own error page. Neither holds the spans of a tree, so unjudged they would
+ * read as an empty level, and a failure would pass for "no such process".
  */
 #include "citius/pages/processos.hpp"
 
@@ -17,6 +19,45 @@
 constexpr std::string_view kFormPrefix = "ctl00$ctl00$Conteudo$cpHabilus$";
 
 std::string field(std::string_view name) { return std::string(kFormPrefix) + std::string(name); }
+
+// Where an answer comes from, for the error text: the file that gave it, and the step that asked
+// for it, with its leading blank. The opened page and the search share one file, so only the step
+// tells them apart; the tree service needs none.
+struct AnswerSource {
+  std::string_view file;
+  std::string_view step;
+};
+
+constexpr AnswerSource kOpenedPage{"myhabilus.aspx", " while opening Processos"};
+constexpr AnswerSource kSearchAnswer{"myhabilus.aspx", " during process search"};
+constexpr AnswerSource kTreeAnswer{"TreeElements.ashx", ""};
+
+// How much of the portal's error page is quoted in the error, in characters.
+constexpr std::size_t kErrorPagePreviewChars = 200;
+
+CitiusError bad_status_error(const AnswerSource& source, std::string_view final_url, std::uint16_t status) {
+  return new_citius_error(CitiusErrorCode::UnexpectedResponse,
+                          common::concat(source.file, " returned HTTP ", std::to_string(status), " at ", final_url,
+                                         source.step));
+}
+
+CitiusError error_page_error(const AnswerSource& source, std::string_view body, std::string_view final_url) {
+  std::string text = common::concat(source.file, " answered with the portal's error page at ", final_url, source.step);
+  const std::string preview = body_preview(body, kErrorPagePreviewChars);
+  // An error page known by its URL alone may have no text to quote.
+  if (!preview.empty()) text.append(": ").append(preview);
+  return new_citius_error(CitiusErrorCode::UnexpectedResponse, text);
+}
+
+// Whether spans may be read from an answer at all. The client judges no status of a page, and the
+// error page can arrive with status 200 after a redirect, so both are looked at here. The session
+// is not: its checks have their own error code and run before this one.
+std::optional<CitiusError> check_tree_answer(const AnswerSource& source, std::string_view body,
+                                             std::string_view final_url, std::uint16_t status) {
+  if (status < 200 || status > 299) return bad_status_error(source, final_url, status);
+  if (is_error_page(body, final_url)) return error_page_error(source, body, final_url);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,7 +65,8 @@
   std::vector<TreeNode> out;
   const auto sel = dom::Selector::parse("span." + std::string(cls));
   // A class name that makes no valid selector gives an empty list, the same answer as a fragment
-  // without such spans.
+  // without such spans. The list cannot tell a failed answer from an empty level either, so the
+  // walks judge each answer before it is read here.
   if (!sel) return out;
   const auto doc = dom::Document::parse_fragment(html);
   for (const auto& span : doc.select(*sel)) {
@@ -134,6 +176,8 @@
   return std::nullopt;
 }
 
+// Judges the session alone. The status and the final URL are not known here; `search_processos`
+// judges them right after this check.
 std::optional<CitiusError> check_search_answer(std::string_view body) {
   if (is_login_page(body)) return new_citius_error(CitiusErrorCode::InvalidCredentials, "session expired during process search");
   return std::nullopt;
@@ -141,11 +185,8 @@
 
 std::expected<std::string, CitiusError> read_tree_elements_answer(std::string body, std::string_view final_url,
                                                                   std::uint16_t status) {
-  if (status < 200 || status > 299) {
-    return std::unexpected(new_citius_error(CitiusErrorCode::UnexpectedResponse, "TreeElements.ashx returned HTTP " +
-                                                                  std::to_string(status) + " at " +
-                                                                  std::string(final_url)));
-  }
+  // An empty body with a good status passes: it is a level without nodes.
+  if (auto err = check_tree_answer(kTreeAnswer, body, final_url, status)) return std::unexpected(*err);
   return body;
 }
 
@@ -153,7 +194,7 @@
   auto page = post_for_fragment(client, kTreeElementsPath, pairs);
   if (!page) return std::unexpected(page.error());
   // Only the body is moved out; the URL and status are separate members and stay readable for the
-  // error text.
+  // check and its error text.
   return read_tree_elements_answer(std::move(page->body), page->url, page->status);
 }
 
@@ -162,23 +203,54 @@
 CitiusResult<FetchedPage> open_processos(CitiusClient& client) {
   auto page = get_page(client, kProcessosPath, "session expired while opening Processos");
   if (!page) return std::unexpected(page.error());
+  // The session goes first, so that a log-in page keeps its own code whatever status it came with.
   if (auto err = check_processos_page(page->body, page->url)) return std::unexpected(*err);
+  if (auto err = check_tree_answer(kOpenedPage, page->body, page->url, page->status)) return std::unexpected(*err);
   return page;
 }
 
-// Walks courts, then sections, then processes; `visit` answers true to stop the walk.
+// Posts the opened page's own form for `number`. The answer passes the same checks as the opened
+// page, in the same order, so either one can start a walk.
+CitiusResult<FetchedPage> search_processos(CitiusClient& client, const FetchedPage& opened, std::string_view number) {
+  const auto doc = dom::Document::parse(opened.body);
+  const FormState state = form_state_of(doc);
+  // Checked before posting, since the postback has to carry the page's view state.
+  if (state.viewstate.empty()) {
+    return std::unexpected(new_citius_error(CitiusErrorCode::UnexpectedResponse, "myhabilus.aspx missing __VIEWSTATE"));
+  }
+  auto answer =
+      post_form(client, kProcessosPath, process_search_pairs(doc, state, number), "session expired during process search");
+  if (!answer) return std::unexpected(answer.error());
+  if (auto err = check_search_answer(answer->body)) return std::unexpected(*err);
+  if (auto err = check_tree_answer(kSearchAnswer, answer->body, answer->url, answer->status)) {
+    return std::unexpected(*err);
+  }
+  return answer;
+}
+
+// One level below the courts: posts its form and reads the spans of class `cls` from the answer.
+// An empty list is a level without usable nodes; a failed answer is an error and never gets that far.
+CitiusResult<std::vector<TreeNode>> read_tree_level(CitiusClient& client, const FormPairs& pairs,
+                                                    std::string_view cls) {
+  auto body = post_tree_elements(client, pairs);
+  if (!body) return std::unexpected(body.error());
+  return parse_tree_spans(*body, cls);
+}
+
+// Walks courts, then sections, then processes; `visit` answers true to stop the walk. `top` holds
+// the courts and must come from `open_processos` or `search_processos`, which have judged it.
 template <class Visit>
-CitiusResult<bool> walk_tree(CitiusClient& client, std::string_view courts_html, const std::optional<std::string>& search,
+CitiusResult<bool> walk_tree(CitiusClient& client, const FetchedPage& top, const std::optional<std::string>& search,
                              Visit&& visit) {
   // Costs one request per court and one per section: two courts of three sections each take 2 + 6
   // = 8. Each level is asked for only when reached, so an early stop saves the rest.
-  for (const auto& court : parse_tree_spans(courts_html, "court")) {
-    auto sections = post_tree_elements(client, court_level_pairs(court.id, search));
+  for (const auto& court : parse_tree_spans(top.body, "court")) {
+    const auto sections = read_tree_level(client, court_level_pairs(court.id, search), "section");
     if (!sections) return std::unexpected(sections.error());
-    for (const auto& section : parse_tree_spans(*sections, "section")) {
-      auto processes = post_tree_elements(client, section_level_pairs(court.id, section.id, search));
+    for (const auto& section : *sections) {
+      const auto processes = read_tree_level(client, section_level_pairs(court.id, section.id, search), "process");
       if (!processes) return std::unexpected(processes.error());
-      for (const auto& process : parse_tree_spans(*processes, "process")) {
+      for (const auto& process : *processes) {
         // The section's id becomes the process's `unit_id`. Returning here leaves all three loops
         // at once.
         if (visit(ProcessRef{process.id, section.id, process.text})) return true;
@@ -193,18 +265,10 @@
 CitiusResult<std::optional<ProcessRef>> find_process(CitiusClient& client, std::string_view number) {
   auto page = open_processos(client);
   if (!page) return std::unexpected(page.error());
-  const auto doc = dom::Document::parse(page->body);
-  const FormState state = form_state_of(doc);
-  // Checked before posting, since the postback has to carry the page's view state.
-  if (state.viewstate.empty()) {
-    return std::unexpected(new_citius_error(CitiusErrorCode::UnexpectedResponse, "myhabilus.aspx missing __VIEWSTATE"));
-  }
-  auto answer =
-      post_form(client, kProcessosPath, process_search_pairs(doc, state, number), "session expired during process search");
+  auto answer = search_processos(client, *page, number);
   if (!answer) return std::unexpected(answer.error());
-  if (auto err = check_search_answer(answer->body)) return std::unexpected(*err);
   std::optional<ProcessRef> found;
-  auto walked = walk_tree(client, answer->body, std::string(number), [&](ProcessRef ref) {
+  auto walked = walk_tree(client, *answer, std::string(number), [&](ProcessRef ref) {
     // The tree was already asked for this number, but the label still has to equal it; the first
     // match in tree order wins.
     if (!case_number_matches(ref.label, number)) return false;
@@ -213,7 +277,7 @@
   });
   if (!walked) return std::unexpected(walked.error());
   // Still empty when the walk reached its end without a match, which callers must tell apart from
-  // an error.
+  // an error. A failed answer on the way has returned above, so it cannot look like this.
   return found;
 }
 
@@ -221,7 +285,9 @@
   auto page = open_processos(client);
   if (!page) return std::unexpected(page.error());
   std::vector<ProcessRef> all;
-  auto walked = walk_tree(client, page->body, std::nullopt, [&](ProcessRef ref) {
+  // The opened page has been judged, so a page without courts is an account without processes and
+  // gives an empty list.
+  auto walked = walk_tree(client, *page, std::nullopt, [&](ProcessRef ref) {
     all.push_back(std::move(ref));
     // Never stops the walk, so each process is collected.
     return false;
